The plugin's geometry stream has a fixed batch size, merge thread, cache-line eviction and retained memory, though the best values depend on the machine. Make them tunable without a rebuild:

- At load, `ZARNIKSU_STREAM_THREAD=0` and `ZARNIKSU_STREAM_EVICT=0` switch off the thread and the eviction, and `ZARNIKSU_STREAM_BATCH` sets calls per batch, held within 1 to 65536.
- At the end of an export pass, `ZARNIKSU_STREAM_KEEP` sets how many corners' room may stay.

Unset or malformed values mean today's settings. Clearing an already empty stream must also stop releasing its memory, which currently defeats the between-pass limit.

The stream's performance choices are all compile-time today. `stream_builder` is default-constructed, so it always takes the default batch size and always uses its merge thread. `CanEvictLines` asks only whether the processor has the flush instruction. `TrimStreamMemory` always passes `kKeptBetweenPasses`, which is `1 << 19`, or 524288 corners.

The comment above `CanEvictLines` already says that the cost of passing lines between two threads depends on how far apart the processors sit. What helps on one virtual machine may do nothing on another. Whoever wants to compare the variants on a given machine has to rebuild the plugin, and that is the need I want to meet.

The builder already has most of what this takes. Its constructor accepts a batch size and a `merge_thread` flag, and its declaration promises that neither changes what is built. `ReleaseMemoryAbove` accepts a limit. So I only have to supply values from outside. Environment variables suit this, because the plugin already reads `ZARNIKSU_FULL_APPLY` for comparisons of the same sort. A Ruby method would be the alternative, but it would arrive after `stream_builder` is constructed, and `batch_limit_` and `merge_thread_` are const members.

While following the retained-memory limit I find that it does not work as its comment says. `Clear` releases the buffers when `vertex_points_.capacity()` is above `kKeptCorners` and the stream had fewer than a quarter of that capacity in corners. `ReleaseMemoryAbove` calls `Clear` first, and the apply code trims only when the builder is already empty. At that moment `corners` is 0, so the quarter test passes for any capacity.

Take a stream of 100000 corners with a capacity of exactly 100000. The `Clear` after evaluation sees 400000 < 100000, which is false, so the memory stays. The trim then calls `Clear` again with `corners` at 0. Now 100000 > 65536 and 0 < 100000 are both true, and the buffers go, although 100000 is far below the limit of 524288. In effect the limit between passes is `kKeptCorners`, and a larger value from the environment would be useless.

The rule in `Clear` exists so that a run of small streams does not hold on to one large mesh's memory. An empty stream is no evidence of such a run, so I add `!IsEmpty()` to the condition. In the example, the second `Clear` then leaves the buffers alone and the 524288 limit decides, so they stay. I use `IsEmpty()` rather than `corners > 0` because a stream that holds, say, only faces has still been streamed and should be judged as before. The check has to stand before the call counts are reset, and at that place it does.

This is a visible change even with no variable set: after a pass whose last stream was of moderate size, the plugin holds more memory than it does now. That is what the comment on `kKeptBetweenPasses` describes, some 40 MiB at most. It also means that `ClearGeometryStream` on an empty stream no longer gives anything back. Code that wants the memory gone has `ReleaseStreamMemory` for that.

The moment of reading matters. Batch size and thread are constructor arguments, so they are read when the plugin loads. For the eviction switch it is tempting to put `getenv` inside the static initialiser in `CanEvictLines`, but that function is first reached on the merge thread. Ruby code may assign to `ENV` on its own thread at the same time, and `getenv` racing with `setenv` is undefined behaviour. I therefore read it into `eviction_wanted`, a namespace-scope constant that is initialised at load, before `stream_builder` in the same file. `TrimStreamMemory` runs on the caller's thread, so it can read its variable afresh at the end of every pass.

Numbers are parsed with `std::from_chars`, which neither throws nor depends on the locale. Not throwing is important during static initialisation, where an exception would end the host process. The whole text has to be digits: "4096x", "-5" and an empty string all give the fallback. A number too large for `std::size_t` is still a clear request for a lot, so it gives the upper bound rather than the fallback.

The batch size needs bounds. A value of 0 becomes 1, which matches what the constructor does with 0. A value of 1000000 becomes 65536. Each of the eight batches has arrays that take about 44 bytes per call of the batch size, so 65536 already means some 22 MiB, and going further would mostly postpone the merging. `ZARNIKSU_STREAM_KEEP` has no such need: 0 asks for everything to go back after a pass, and a very large number asks for the room to stay.

The default batch size is a private constant of the builder. Copying 4096 into this file would leave two numbers to keep in step, so I construct a temporary builder and ask for its `BatchSize()`, which is public. The batch arrays are not made until the first call, so this is cheap, and it happens once per load.

The two switches treat exactly "0" as off, and any other text, or no variable, as on. Existing setups therefore keep the thread, and keep the eviction wherever the processor supports it. With the thread off, the eviction switch has nothing left to act on, because only the merge thread's path evicts lines.

I do not emit a warning for malformed values. Three of the four variables are read during static initialisation, when the logging library has probably not been set up yet. Falling back to the built-in value is predictable, and the comment beside the variable names states it.

A test should pin down the empty clear first. It streams 100000 corners, calls `Clear`, then `ReleaseMemoryAbove(1 << 19)`, and expects the capacity of `points` to be still at least 100000 when the stream was warmed up for that many vertices. A second call with a limit of 0 should bring it to 0. Next to that, `TrimStreamMemory` with `ZARNIKSU_STREAM_KEEP` set to "0", to "abc" and to nothing covers the parsing through the public function. The variables read at load need a process started with them set, and there the built stream should equal the one built with no variables.

@@ -7,8 +7,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sketchup/su_manager.h"
 #include "utils/matrix.h"
@@ -22,9 +26,55 @@
 constexpr std::int64_t kMaxWarmup = std::int64_t{1} << 24;
 // Room for this many corners is kept whatever the streams that follow.
 constexpr std::size_t kKeptCorners = std::size_t{1} << 16;
-// Room kept between export passes: enough for a detailed component (some 40 MiB at most,
-// and only the pages its streams touched), not the whole of an exceptional one.
+// Room kept between export passes unless the environment names another: enough for a
+// detailed component (some 40 MiB at most, and only the pages its streams touched), not
+// the whole of an exceptional one.
 constexpr std::size_t kKeptBetweenPasses = std::size_t{1} << 19;
+// The largest batch the environment can ask for. The arrays of all batches together take
+// some 23 MiB then, and a larger batch would only put the merging off.
+constexpr std::size_t kMaxBatch = std::size_t{1} << 16;
+
+// What suits the stream best depends on the machine, so the environment can tune it, for
+// comparison and for machines the built-in values do not fit. None of this changes what is
+// built. A number that is not all digits counts as unset.
+//
+// Read once, when the plugin is loaded:
+// "0" merges full batches on the caller's thread instead of the merge thread.
+constexpr char kThreadVariable[] = "ZARNIKSU_STREAM_THREAD";
+// "0" lets merged batches stay in the cache of the merge thread's processor.
+constexpr char kEvictVariable[] = "ZARNIKSU_STREAM_EVICT";
+// Calls per batch, from 1 to kMaxBatch.
+constexpr char kBatchVariable[] = "ZARNIKSU_STREAM_BATCH";
+// Read at the end of every export pass:
+// Corners whose room may stay until the next pass; 0 gives all of it back.
+constexpr char kKeepVariable[] = "ZARNIKSU_STREAM_KEEP";
+
+// Empty when the variable is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Only "0" switches off; an unset variable leaves things on.
+bool IsSwitchedOn(const char* name) { return EnvironmentText(name) != "0"; }
+
+// The variable's number, held within [least, most]; `fallback` when it is unset or is not
+// a plain decimal number.
+std::size_t CountFromEnvironment(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+  const std::string_view text = EnvironmentText(name);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end) return fallback;
+  // All digits, but more than the type holds: as much as there may be.
+  if (parsed.ec == std::errc::result_out_of_range) return most;
+  if (parsed.ec != std::errc()) return fallback;
+  return std::clamp(count, least, most);
+}
+
+// Read at load and not where it is used: that is on the merge thread, and Ruby may be
+// writing to the environment at that moment.
+[[maybe_unused]] const bool eviction_wanted = IsSwitchedOn(kEvictVariable);
 
 template <class Vector>
 void Release(Vector& values) {
@@ -47,9 +97,11 @@
 // in its processor's cache meanwhile, and the caller's writes then wait for them to be
 // handed back one by one: on a virtual machine whose processors sit far apart that made
 // the per-corner calls half as slow again. So the merge thread lets go of every line of a
-// batch once it is merged, where the processor has a weakly ordered flush for it.
+// batch once it is merged, where the processor has a weakly ordered flush for it and the
+// environment does not switch it off.
 bool CanEvictLines() {
 #if defined(__x86_64__)
+  if (!eviction_wanted) return false;
   static const bool supported = [] {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 23)) != 0;
@@ -355,9 +407,10 @@
   // Capacity is kept: the next stream of the pass reuses memory the system has already
   // handed over, which costs far less than fresh pages. Only a stream much smaller than
   // what is kept gives it back, so that one large mesh does not hold its memory through a
-  // long run of small ones.
+  // long run of small ones. A stream that is empty already says nothing about the size of
+  // the streams to come, so emptying it again gives nothing back.
   const std::size_t corners = std::max(VertexCallCount(), stream_.vertex_indices.size());
-  if (vertex_points_.capacity() > kKeptCorners && corners * 4 < vertex_points_.capacity()) {
+  if (!IsEmpty() && vertex_points_.capacity() > kKeptCorners && corners * 4 < vertex_points_.capacity()) {
     ReleaseBuffers();
   }
   for (PendingBatch& batch : batches_) batch.Clear();
@@ -403,6 +456,8 @@
 }
 
 void GeometryStreamBuilder::ReleaseMemoryAbove(std::size_t corners) {
+  // Between passes the stream is empty already: this keeps its room then, and the limit
+  // alone decides what happens to it.
   Clear();
   const std::size_t held = std::max({vertex_points_.capacity(), stream_.vertex_indices.capacity(),
                                      stream_.normal_indices.capacity(), stream_.uvw_indices.capacity(),
@@ -432,7 +487,18 @@
 
 namespace SketchupManager {
 
-GeometryStreamBuilder stream_builder;
+namespace {
+
+std::size_t BatchFromEnvironment() {
+  // The default is the builder's own, so a builder is asked for it; one that is never
+  // streamed to makes no batch arrays.
+  const std::size_t usual = GeometryStreamBuilder().BatchSize();
+  return CountFromEnvironment(kBatchVariable, usual, 1, kMaxBatch);
+}
+
+}  // namespace
+
+GeometryStreamBuilder stream_builder(BatchFromEnvironment(), IsSwitchedOn(kThreadVariable));
 
 namespace {
 
@@ -443,7 +509,11 @@
 const GeometryStream& Geometry() { return stream_builder.Stream(); }
 void ClearGeometryStream() { stream_builder.Clear(); }
 void ReleaseStreamMemory() { stream_builder.ReleaseMemory(); }
-void TrimStreamMemory() { stream_builder.ReleaseMemoryAbove(kKeptBetweenPasses); }
+void TrimStreamMemory() {
+  // Any number is taken here: a very large one keeps whatever the pass ended with.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  stream_builder.ReleaseMemoryAbove(CountFromEnvironment(kKeepVariable, kKeptBetweenPasses, 0, kNoLimit));
+}
 std::int32_t ActiveEntityId() { return active_entity_id; }
 void SetActiveEntityId(std::int32_t id) { active_entity_id = id; }
 
